When a preference file in a Thunderbird profile is a symbolic link and the agent refuses to replace it or cannot read it, the message speaks only of the path inside the profile. The owner, mode or read failure it reports belongs to the file at the end of the link, so a user who inspects the named path finds a link of their own and no explanation.

These messages should also say which file the link finally leads to. Messages for ordinary files, error codes, the path reported as the location, and the decisions themselves should stay as they are.

`checkReplaceable` makes its decision about one path and reports another. The `stat` call goes to `target`, which is the result of `platform::writeTarget` and therefore the file that a chain of links finally names. All three errors that follow the `stat` call carry `file.string()`, the path the caller passed in, and none of them mentions `target`. For an ordinary file the two paths are the same, so nothing is lost. For a link, the uid and the mode in the message describe a file that the message does not name.

Take a profile whose `user.js` is a link to `/etc/mail-policy/user.js`, owned by uid 0, while the agent runs as uid 1000. Today the message text is "belongs to another user (uid 0), so the agent leaves it as it is: an administrator may manage it", and the location is the profile's `user.js`. The user lists that path and may well see a link they own themselves. With the change the same text continues with "; the link leads to /etc/mail-policy/user.js", which points straight at the file somebody manages. If the profile's `user.js` is a regular file with mode 0444 instead, the message remains the present read-only text, character for character.

`readText` has the same gap. It passes on whatever `readWholeFile` reports, and that error names the path it was given. If the link leads to a file the agent has no permission to read, the user learns that the profile's `user.js` cannot be read and nothing about the real file. The store reads `prefs.js` through this function, so the failure can occur on the way to a change as well as during the ownership check. It makes sense to treat both functions alike.

I could put the target into `where` instead, but the contract of `checkReplaceable` is that it fails naming `file`, and that is the path the caller knows. Adding the target to `message` keeps that contract and also leaves `code` and `domain` alone. The addition goes at the end, so the present wording survives as a prefix, and anything that searches a message for a familiar phrase still finds it. Since `describe()` joins `where` and `message`, the added words also appear wherever an error is shown that way.

One small helper, `withLinkTarget`, takes the error, `file` and `target`, and extends the message only when the two paths differ. `writeTarget` is documented to return `file` itself when it is no link, so comparing the paths is enough and no further system call is needed. Inside `checkReplaceable` the two `EACCES` refusals share everything but their text, so a local lambda builds both of them. The "cannot inspect" error still comes from `fromErrno` and passes through the same helper.

In `readText` the target is not known yet, so I ask for it only after a read has failed with something other than `ENOENT`. Successful reads and missing files therefore cost no more than they do now. `writeTarget` can itself fail, for example on a chain that is too long. In that case there is no final file to name, and the error from `readWholeFile` is the useful one, so it is returned unchanged.

A dangling link needs care because it must not turn into an error. `stat` on its missing target gives `ENOENT`, and `checkReplaceable` still returns success before any message is built. `readText` likewise still returns empty text for `ENOENT`. The order of the checks is also unchanged: the owner is compared before the mode, so a read-only file of another user is still reported as belonging to that user.

A test can link `user.js` to a 0444 file elsewhere in a temporary folder and expect `checkReplaceable` to fail with `EACCES`, with the link as `where` and the target's path in `message`. A second case should make that file directly and expect no mention of a link. For `readText`, a link to a directory is a convenient failure, because `readWholeFile` refuses anything but a regular file, even when the tests run as root. A dangling link should still pass the one function and read as empty text in the other.

@@ -3,7 +3,8 @@
  * be replaced, and what the preferences say. prefs.js and user.js are merged into one map first,
  * and the free functions work on that map alone. They follow its names from the account list to an
  * account's identities and on to an identity's address, reading a missing or non-string preference
- * as empty text.
+ * as empty text. Where a preference file is a symbolic link, a failure on it names the link and
+ * says which file it finally leads to.
  */
 #include "mailclient/thunderbird/Profile.h"
 
@@ -50,6 +51,15 @@
     return listPref(prefs, "mail.account." + std::string(account) + ".identities");
 }
 
+// Completes an error about `file` with the file that was really looked at, when `file` is a link:
+// "...; the link leads to /etc/mail-policy/user.js". `target` is what writeTarget() gives for
+// `file`: the same path when it is no link, and then the error stays as it is.
+platform::Error withLinkTarget(platform::Error error, const std::filesystem::path& file,
+                               const std::filesystem::path& target) {
+    if (target != file) error.message += "; the link leads to " + target.string();
+    return error;
+}
+
 bool sameAddress(std::string_view a, std::string_view b) {
     // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -83,27 +93,34 @@
     if (::stat(target->c_str(), &info) != 0) {
         // Nothing is there yet, so there is no owner or mode to respect.
         if (errno == ENOENT) return {};
-        return std::unexpected(platform::Error::fromErrno(errno, file.string(), "cannot inspect"));
+        return std::unexpected(withLinkTarget(
+            platform::Error::fromErrno(errno, file.string(), "cannot inspect"), file, *target));
     }
+    // The owner and mode are the target's, while the caller knows only `file`: name both.
+    const auto refusal = [&](std::string message) {
+        return std::unexpected(withLinkTarget(
+            platform::Error{EACCES, file.string(), std::move(message)}, file, *target));
+    };
     // Checked by owner and mode, not access(): root may write anything, and should not here.
     if (info.st_uid != ::geteuid())
-        return std::unexpected(platform::Error{
-            EACCES, file.string(),
-            "belongs to another user (uid " + std::to_string(info.st_uid) +
-                "), so the agent leaves it as it is: an administrator may manage it"});
+        return refusal("belongs to another user (uid " + std::to_string(info.st_uid) +
+                       "), so the agent leaves it as it is: an administrator may manage it");
     // Only the owner's bit counts, as the owner was matched above: mode 0444 is refused, 0644
     // passes.
     if ((info.st_mode & S_IWUSR) == 0)
-        return std::unexpected(platform::Error{
-            EACCES, file.string(),
-            "is read-only, so the agent leaves it as it is: an administrator may manage it"});
+        return refusal(
+            "is read-only, so the agent leaves it as it is: an administrator may manage it");
     return {};
 }
 
 platform::Result<std::string> Profile::readText(const std::filesystem::path& file) {
     auto text = platform::readWholeFile(file);
-    if (!text && text.error().code == ENOENT) return std::string();
-    return text;
+    if (text) return text;
+    if (text.error().code == ENOENT) return std::string();
+    // A link that cannot be followed has no final file to name: the read's own error says more.
+    const auto target = platform::writeTarget(file);
+    if (!target) return text;
+    return std::unexpected(withLinkTarget(text.error(), file, *target));
 }
 
 platform::Result<PrefMap> Profile::readPrefs(std::optional<std::string_view> userJs) const {
